When a rebuild or background initialization of an array that keeps a configuration record completes, formatting that event writes the record to the member disks. The test for this reads back only the disks that should receive the record, so a write that also hit a spare or another array's disk would go unnoticed. Please have the tests confirm that exactly the expected disks change. They should also confirm that started, aborted and failed builds, a completed verify, and refused completion events leave every disk of the test machine as it was. A stray write here would overwrite stored data.

The completed-build test formats `Event(6, c.array)` and then loops over `c.disks`, checking the record on each of them. That loop proves the right disks receive the record, but it says nothing about any other disk. Since formatting an event can write to hardware, the set of disks that stay untouched matters as much as the set that is written.

Take the "Parity" case, whose members are `kScsi1`, `kScsi2` and `kScsi3`. Suppose the formatter also wrote the record to `kSpare`. With the present lines, the loop visits only the three members, finds a good record on each and the case passes. With a comparison over the whole machine, the result is `kSpare`, `kScsi1`, `kScsi2`, `kScsi3`, which does not equal `c.disks`, and the failure output contains the extra id.

The second gap is about which events write. This loop formats type 6 only. If a type 5 event, an aborted build, wrote the record to the members of "Parity", nothing in this loop would notice. With the new test the same event must give an empty list of changed disks, and a wrong write would show the three member ids instead. Types 4, 5 and 8 deserve both values of `initFlag`, because that flag separates a rebuild from a background initialization, and a write could be tied to one of them by mistake.

I compare the areas before and after the event instead of expecting zeros on the other disks. Expecting zeros would tie the check to how the default machine is filled, and it would fail in the second case of the existing test, where the first case has already written to its own disks. For the same reason that test needs a fresh reading in each pass of the loop: a single reading taken before the loop would still list the "Parity" members when the "Data" case is checked.

The result is a list of disk ids, not a yes or no, because a failure then says which disk was hit. A `std::map` from disk id to area keeps the ids in ascending order, and the `c.disks` lists are already written in that order, so the two can be compared directly. `ConfigArea` already reads one disk through the library, so the two new helpers only repeat that call for the nine disks of the fixture. They belong in the fixture because both tests need them.

Refused events are worth covering too. A type 6 event whose id is a disk, or an id that belongs to no device, must return -1, and a refusal should not leave a write behind. The declaration of `FormatDeviceEvent` promises -1 for an array event whose array cannot be read or is no array, so both expectations rest on the documented contract. I also include type 12, because a completed verify is the finished task most easily confused with a completed build.

The new test ends with a type 6 event on "Parity" with `initFlag` set to 1. It confirms that a finished background initialization does write to exactly the three members. It also guards the test against passing for the wrong reason: if the comparison could never see a change, the empty lists before it would prove nothing. I leave out type 16, the completed foreground initialization. The description in the formatter's header speaks of an initialization completing in general, so whether type 16 should write still has to be checked.

The comparison has one limit: a write that puts back identical bytes is invisible to it. That hardly matters here, since a record written over an area without one changes its content. In the new test a single reading serves all cases, so a stray write in one case would also be reported by the cases after it. The trace with type and device makes the first failing case easy to find. Production code stays as it is, and the existing checks on the record's fields remain.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,23 @@
         std::vector<uint8_t> area(request->ReadData(), request->ReadData() + 2048);
         delete request;
         return area;
+    }
+
+    // The configuration areas of all disks of the machine, by disk id.
+    using ConfigAreas = std::map<uint32_t, std::vector<uint8_t>>;
+    static ConfigAreas ReadConfigAreas() {
+        ConfigAreas areas;
+        for (uint32_t disk : {kAtaMaster, kAtaSlave, kAta2, kSata, kSpare, kScsi1, kScsi2, kScsi3, kShort})
+            areas[disk] = ConfigArea(disk);
+        return areas;
+    }
+
+    // The disks whose area is no longer the one in before, in ascending order of their ids.
+    static std::vector<uint32_t> ChangedDisks(const ConfigAreas& before) {
+        std::vector<uint32_t> changed;
+        for (const auto& [disk, area] : before)
+            if (ConfigArea(disk) != area) changed.push_back(disk);
+        return changed;
     }
 
     TempWindowsFolder tmp_;
@@ -335,8 +353,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, because the case before has written to its own disks.
+        const ConfigAreas before = ReadConfigAreas();
         e = Event(6, c.array);
         ASSERT_EQ(engine::FormatDeviceEvent(&e, &r), 0);
+        EXPECT_EQ(ChangedDisks(before), c.disks);
         // Each disk must carry the same complete record, including those of the other mirror,
         // which the event did not mention.
         for (uint32_t disk : c.disks) {
@@ -365,6 +386,36 @@
             for (size_t i = 389 + 24 * 64; i < 2048; ++i) ASSERT_EQ(area[i], 0) << i;
         }
     }
+}
+
+// "Parity" keeps a configuration record, so an event about it that wrote too early would show on
+// its disks. The refused type 6 events name a disk and a device that is gone.
+TEST_F(EventFormatTest, EventsShortOfACompletedBuildWriteNothing) {
+    const ConfigAreas before = ReadConfigAreas();
+    struct Case {
+        int type;
+        uint32_t id;
+        uint8_t flag;
+        int rc;
+    } cases[] = {
+        {4, kParity, 0, 0}, {4, kParity, 1, 0}, {5, kParity, 0, 0},  {5, kParity, 1, 0}, {8, kParity, 0, 0},
+        {8, kParity, 1, 0}, {12, kParity, 0, 0}, {6, kScsi1, 0, -1}, {6, kGone, 0, -1},
+    };
+    engine::EventRecord r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " device " + std::to_string(c.id));
+        engine::DeviceEvent e = Event(c.type, c.id);
+        e.data.initFlag = c.flag;
+        ASSERT_EQ(engine::FormatDeviceEvent(&e, &r), c.rc);
+        EXPECT_EQ(ChangedDisks(before), std::vector<uint32_t>());
+    }
+
+    // A completed background initialization does write, which also shows that the comparison above
+    // can see a change.
+    engine::DeviceEvent e = Event(6, kParity);
+    e.data.initFlag = 1;
+    ASSERT_EQ(engine::FormatDeviceEvent(&e, &r), 0);
+    EXPECT_EQ(ChangedDisks(before), (std::vector<uint32_t>{kScsi1, kScsi2, kScsi3}));
 }
 
 // Asks the text helpers about the same ids in turn. FormatMemberPrefix succeeds only for the
